The horizon tests compare pictures only by which pixels are lit. A segment drawn in the wrong colour therefore passes, and so does one that wrongly overwrites, or fails to overwrite, a pixel that another line has already lit. The tests should compare the colour of each lit pixel as well. There should also be a test of how the surface is really drawn: front lines are drawn and raise the horizon, then a segment behind them in another colour shows only where it should, including through a notch in the front. Existing expectations must stay as they are.

The helper `lit` walks the screen column by column and stores the pair (x, y) for every pixel whose value is not 0. The value itself is used for that test and then dropped. `linesOf` builds the expected picture by calling `LIN` with a fixed colour of 14 and passing the result through `lit`. An equality check between two such lists therefore says where something is lit, but nothing about its colour.

That is a real gap, because `drawVisible` takes the colour as its last argument, `ICOL`, and promises to draw in it. If it ignored `ICOL` and always drew in some other non-zero colour, the lists would still be equal. The fix belongs in `lit`, since every picture comparison goes through it. Each entry becomes an array of three ints: column, row and colour. The scan order stays the same, so two lists are still equal exactly when the pictures are equal, now with colours included.

The colour matters most when two lines share a pixel. Surface lines are drawn nearest first, and a segment that goes under the front line ends exactly on that line. The pixel at the meeting point is already lit by the front. With positions alone, a test cannot tell whether the segment behind reached that pixel or stopped just short of it. With a second colour it can.

To describe such a picture, `linesOf` has to draw lines in different colours. I could give the helper one extra colour parameter, but that colours a whole picture at once and cannot express a yellow front with a red segment behind it. A small `Line` struct with four coordinates and a colour that defaults to 14 fits better. The existing tables write four numbers per expected line, and those rows still initialise a `Line` and keep colour 14. Only the element type of `drawn` has to change in the two existing `Case` structs.

The new test builds its horizon with `MASK` instead of writing the rows directly, so it exercises drawing and masking together. The front consists of three lines: row 100 from column 5 to 14, row 120 from column 14 to 17, and row 100 from column 17 to 60. `MASK` raises the columns from the start up to the one before the end, so columns 5 to 13 get row 100, columns 14 to 16 get row 120, and columns 17 to 59 get row 100. Because the end column is left to the next line, the three pieces join without gaps. They also do not hide each other, since both ends of each piece still meet the reset horizon when it is drawn.

Take the segment from (30, 90) to (40, 110) in colour 12. It falls two rows per column, so at column 35 it is at row 90 + 2 * 5 = 100, which is on the horizon, and it goes under after that. The expected visible part is the line from (30, 90) to (35, 100). Under the present `lit`, its first pixel is recorded as (30, 90) whether it is drawn in 12 or in 14. Under the new one, it is {30, 90, 12}, and a yellow pixel there would give {30, 90, 14} and fail.

The same example shows the shared pixel. The front has already lit (35, 100) in colour 14, and the segment behind then draws its end point there in 12. The present list contains (35, 100) even if the segment stops one column early. The new list expects {35, 100, 12}, so a segment that stops early leaves {35, 100, 14} and the comparison fails. The expected picture must therefore draw the front first and the segment second, and `linesOf` draws its lines in the order given.

The other cases cover the remaining ways a segment can behave behind the front. One passes above it entirely, one comes out from under it at column 35, and one at row 110 shows only through the notch. That last one appears at column 14 and ends at (17, 100), back on the front. A segment that stays below draws nothing, and neither does one that runs leftwards with one end hidden. In these last two cases the comparison also confirms that the front itself is left untouched.

The order inside each case matters too. `linesOf` clears the screen before and after it draws, so the expected picture has to be computed before the front is drawn. Each case also starts with `SetUp`, so that the horizon raised in the previous case does not carry over.

The comparison still draws both sides with `LIN`, so the test does not check `LIN` itself. That is deliberate: the subject is which part of a segment is drawn and in what colour, and sharing `LIN` keeps its rounding out of the question. Two small follow-ups remain. The opening comment has to say that colours are compared, and `<utility>` is no longer needed once the pair type is gone.

@@ -3,39 +3,46 @@
  * Tests hidden-line removal against a horizon, HORIZN.IYTOP, which holds one row for each screen
  * column from 1 to 640. Rows count downwards, so a higher horizon is a smaller number. drawVisible
  * shows the parts of a segment on or above the horizon, and MASK raises the horizon along a
- * segment. Expected pictures are drawn with LIN and compared as lists of lit pixels, so its
- * rounding is the same on both sides.
+ * segment. Expected pictures are drawn with LIN and compared as lists of lit pixels with their
+ * colours, so its rounding is the same on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 #include <vector>
 #include "tests/surface/fixture.h"
 
 namespace bw {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+// Column, row and colour of each lit pixel.
+using Points = std::vector<std::array<int, 3>>;
 
 // Pixels are gathered in a fixed order, column by column, so two lists are equal exactly when the
-// same pixels are lit.
+// same pixels are lit in the same colours.
 Points lit(Surface& s) {
   Points p;
   for (int x = 0; x < 640; ++x)
     for (int y = 0; y < 350; ++y)
-      if (s.pc.pixel(x, y) != 0) p.emplace_back(x, y);
+      if (const int colour = s.pc.pixel(x, y); colour != 0) p.push_back({x, y, colour});
   return p;
 }
 
-// The pixels of the given lines alone, on a cleared screen.
-Points linesOf(Surface& s, const std::vector<std::array<int, 4>>& lines) {
+// An expected line, yellow unless it names another colour.
+struct Line {
+  int x1, y1, x2, y2;
+  int colour = 14;
+};
+
+// The pixels of the given lines alone, on a cleared screen. The lines are drawn in their order, so
+// where two of them meet the later one gives the colour.
+Points linesOf(Surface& s, const std::vector<Line>& lines) {
   // Clearing before keeps older pixels out of the result; clearing after leaves an empty screen
   // for the drawing under test.
   s.PLOTB(9);
-  for (const auto& l : lines) s.LIN(l[0], l[1], l[2], l[3], 14);
+  for (const Line& l : lines) s.LIN(l.x1, l.y1, l.x2, l.y2, l.colour);
   Points p = lit(s);
   s.PLOTB(9);
   return p;
@@ -68,7 +75,7 @@
   struct Case {
     const char* what;
     std::array<int, 4> segment;  // IXP, IYP, IX, IY
-    std::vector<std::array<int, 4>> drawn;
+    std::vector<Line> drawn;
   };
   // In the first B case the segment falls two rows per column, so it meets row 100 at column 35
   // and stops there. In the first D case row 110 shows only inside a dip: it comes out at column
@@ -99,11 +106,43 @@
   }
 }
 
+TEST_F(Horizon, FrontLinesHideTheSegmentBehindThem) {
+  struct Case {
+    const char* what;
+    std::array<int, 4> segment;
+    std::vector<Line> drawn;
+  };
+  // Row 100 over columns 5 to 60, with a notch down to row 120 at columns 14 to 16.
+  const std::vector<Line> front = {{5, 100, 14, 100}, {14, 120, 17, 120}, {17, 100, 60, 100}};
+  // The segment behind is light red, so a pixel it shares with the yellow front tells which of
+  // the two was drawn there last.
+  const Case cases[] = {
+      {"passes above", {10, 90, 20, 80}, {{10, 90, 20, 80, 12}}},
+      {"goes under", {30, 90, 40, 110}, {{30, 90, 35, 100, 12}}},
+      {"comes out", {30, 110, 40, 90}, {{35, 100, 40, 90, 12}}},
+      {"shows through the notch", {10, 110, 22, 110}, {{14, 110, 17, 100, 12}}},
+      {"stays below", {30, 110, 40, 120}, {}},
+      {"runs leftwards, one end hidden", {40, 90, 30, 110}, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<Line> picture = front;
+    picture.insert(picture.end(), c.drawn.begin(), c.drawn.end());
+    const Points expected = linesOf(*this, picture);
+    for (const Line& l : front) {
+      drawVisible(l.x1, l.y1, l.x2, l.y2, l.colour);
+      MASK(l.x2, l.y2, l.x1, l.y1);
+    }
+    drawVisible(c.segment[0], c.segment[1], c.segment[2], c.segment[3], 12);
+    EXPECT_EQ(lit(*this), expected) << c.what;
+  }
+}
+
 TEST_F(Horizon, ColumnsWithoutAHorizonCountAsHidden) {
   struct Case {
     const char* what;
     std::array<int, 4> segment;
-    std::vector<std::array<int, 4>> drawn;
+    std::vector<Line> drawn;
   };
   const Case cases[] = {
       {"from left of the screen: from column 1 on", {-5, 50, 5, 50}, {{1, 50, 5, 50}}},
